The file-lock tests can mistake a missing or malformed answer for a granted lock. When the kernel never answers, the helper reports a failure but hands back a call whose result reads as S_OK, so the assertions meant to stop the test let it run on, even through the loop that fills a connection to its cap. A LockFile answer without a handle gets past the "not kNoHandle" checks, and a path row whose answer lacks its text is skipped silently. Such answers should be reported where they arrive and never count as a lock. The kernel's behaviour stays as it is.

The root of the problem is what Ask gives back when nothing arrives. It records a non-fatal failure and then returns a default RecordedCall. The result field of a default RecordedCall is 0, and 0 is S_OK. So the test is marked as failed, but the value its caller goes on to examine says the request succeeded.

The caller that suffers most is the loop that fills a connection up to kMaxPerConnection. Its ASSERT_EQ on the result is there to stop at the first bad lock. If the kernel goes silent, Lock returns a call with result 0, the assertion passes and the loop asks again. The client waits 20 seconds for each answer by default and the cap is 4096, so a silent kernel could hold this test for about 81920 seconds, which is more than 22 hours.

A request that cannot be sent has a similar flaw. Ask notes that Request returned false and then still waits for an answer. On a client whose socket was never opened, the poll beneath that wait has no descriptor to watch and runs until its time-out. There is nothing to wait for in that case, so returning immediately with a clear message is better.

The second weakness is in how a handle is judged. HandleOf returns 0 when the answer does not have exactly three words, while the tests ask only that the handle differs from kNoHandle. Since 0 differs from kNoHandle, a malformed answer satisfies the check. The archive helper numbers its handles from 1, so 0 is never a lock. Later steps would probably fail anyway, for instance when handle 0 is given back, but they would blame the unlock instead of the answer.

The third weakness is in the path table. The comment there says that a row without exactly one text is already reported above, but the line above compares only the result. An answer with the expected result and no text reaches the continue statement without any failure, and the row then looks as if it had passed. The comment describes the right intent, so I want the code to live up to it.

I give Ask a distinct result, kUnanswered, for a request that was not sent or not answered. E_FAIL would be a poor choice, because several checks expect a refusal with exactly that code, and a missing answer would then satisfy them. I use E_UNEXPECTED, because the checks on the kernel's answers here look for S_OK or E_FAIL. Unlock returns the result that Ask hands it, so a lost unlock answer stops looking like S_OK too.

I considered making Ask throw or use a fatal assertion. Googletest's fatal assertions need a function that returns void, so every helper would have to pass its answer through an out parameter and every caller would have to check for a fatal failure. An exception would end the test, but it would also skip the remaining expectations that the file deliberately keeps going. A result that no check accepts lets the existing ASSERT lines do what they were written for.

The shape of a lock answer is best checked in Lock itself, because all the lock requests go through it. CheckedLockAnswer requires the operation LockFileResponse, request id 1, one text and three words. Anything else is reported together with the whole call, and its result becomes kUnanswered. A well-formed refusal passes through untouched, so a comparison of the complete call still sees exactly what the kernel sent. An answer that already carries kUnanswered is returned as it is, so one missing answer does not produce two reports. If the kernel itself ever answered E_UNEXPECTED, the shape check would be skipped, but the callers' comparison of the result would still fail.

With that in place, the path table needs only the comparison of results before its detail checks. A row without its text now comes back with kUnanswered, which matches neither S_OK nor E_FAIL, so it is reported twice: once by Lock and once by the row. Reading the first text after that comparison is safe, because Lock lets no other result through without exactly one text.

For handles I add HoldsLock, which requires S_OK and a handle that is neither 0 nor kNoHandle. I leave the value that HandleOf returns alone. Changing its fallback to kNoHandle looks tempting, but then a malformed answer would satisfy the checks which expect that no lock was taken, as for the managed file. HoldsLock is stricter where a lock is wanted and leaves those other checks as strong as they are.

Two inputs show the difference. If no answer comes at all, the present Lock returns result 0 with no words: the assertion on S_OK passes, HandleOf gives 0, and 0 is not 0xFFFFFFFF, so the handle check passes as well. Afterwards the result is 0x8000FFFF and the first assertion stops the test. If a LockFileResponse arrives with result S_OK, a text and only two words, the present checks accept it in the same way. Afterwards Lock reports the malformed answer and returns 0x8000FFFF.

The places that want a lock should all ask the same question. The ownership test currently looks only at the handle and ignores the result, so it gains the check for S_OK through HoldsLock. The cap test checks only the result, both while it fills the connection and when it tries a fresh connection and a freed slot. An S_OK that carries no handle would pass there, although the test is about handles. HoldsLock covers these cases as well, and streaming the answer into the message shows what came back.

Since the defect is in the helpers, they deserve a test of their own. A client that is closed before it asks makes the send fail without any delay, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is reported, and a plain EXPECT_EQ after it confirms that the result is kUnanswered. That header ships with googletest, so no new dependency is involved. The macro intercepts failures on the current thread only, which is enough because the helpers run there.

The same test should pin the shape check with calls built by hand: a wrong operation, a wrong request id, a missing text and a missing handle. Each must be reported and must not count as a lock. Beside them, a sound answer must pass through unchanged, and a sound shape with handle 0 must not count as a lock. For a kernel that answers as it should, the existing tests see the same values as before, so I expect them to keep passing.

@@ -1,6 +1,7 @@
 // File locks taken through the kernel belong to the connection that took them: the request
 // server with the engine's own archive locks, over raw loopback clients, on an install tree with
 // one archived file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,18 +52,38 @@
         kernel = std::make_unique<QuorTest::TestKernel>(QuorTest::TestKernel::Handlers(engine));
         ASSERT_EQ(S_OK, kernel->hr);
     }
-    // Sends one request and waits for one answer. A missing answer fails the test and yields a
-    // default RecordedCall, so callers can still compare it.
+    // The result given to an answer that never came or is not the one asked for. The kernel's
+    // answers are expected to be S_OK or E_FAIL, so this one passes for neither (a default
+    // RecordedCall says S_OK).
+    static constexpr HRESULT kUnanswered = E_UNEXPECTED;
+
+    // Sends one request and waits for one answer. A request that cannot be sent (nothing is waited
+    // for then) or gets no answer fails the test and yields a RecordedCall with kUnanswered, so
+    // callers can still compare it.
     static RecordedCall Ask(KernelClient& client, const std::function<void(IAppToOrvane&)>& request) {
-        EXPECT_TRUE(client.Request(request));
+        if (!client.Request(request)) {
+            ADD_FAILURE() << "request not sent";
+            return RecordedCall().Result(kUnanswered);
+        }
         auto answer = client.Answer();
         EXPECT_TRUE(answer.has_value()) << "no answer";
-        return answer.value_or(RecordedCall());
+        return answer.value_or(RecordedCall().Result(kUnanswered));
+    }
+    // The answer unchanged when it is a LockFileResponse to request id 1 with one text and three
+    // words. Any other fails the test and comes back with the result kUnanswered.
+    static RecordedCall CheckedLockAnswer(RecordedCall answer) {
+        if (answer.hr == kUnanswered) return answer;  // Ask has reported it
+        const bool usable = answer.operation == "LockFileResponse" && answer.requestId == 1 &&
+                            answer.texts.size() == 1 && answer.words.size() == 3;
+        EXPECT_TRUE(usable) << "not the answer to a lock: " << answer;
+        if (!usable) answer.Result(kUnanswered);
+        return answer;
     }
     // Each lock uses requester 0, request id 1, project game and release kRelease; only the path
     // varies.
     static RecordedCall Lock(KernelClient& client, const std::string& path = "Data/Archived.bin") {
-        return Ask(client, [&](IAppToOrvane& s) { s.LockFileRequest(0, 1, "game", kRelease, path); });
+        return CheckedLockAnswer(
+            Ask(client, [&](IAppToOrvane& s) { s.LockFileRequest(0, 1, "game", kRelease, path); }));
     }
     // Unlock uses request id 2 and returns only the answer's result.
     static HRESULT Unlock(KernelClient& client, DWORD handle) {
@@ -72,6 +93,11 @@
     // yields 0.
     static DWORD HandleOf(const RecordedCall& answer) {
         return answer.words.size() == 3 ? answer.words[2] : 0;
+    }
+    // True when the answer grants a lock. Handles are numbered from 1, so 0 is none either.
+    static bool HoldsLock(const RecordedCall& answer) {
+        const DWORD handle = HandleOf(answer);
+        return answer.hr == S_OK && handle != 0 && handle != kNoHandle;
     }
 
     QuorTest::QuorTree tree;
@@ -89,7 +115,7 @@
         for (int lock = 0; lock < 2; ++lock) {
             const RecordedCall answer = Lock(reader);
             ASSERT_EQ(S_OK, answer.hr);
-            ASSERT_NE(kNoHandle, HandleOf(answer));
+            ASSERT_TRUE(HoldsLock(answer)) << answer;
             handles.insert(HandleOf(answer));
         }
         const RecordedCall managed = Lock(reader, "Data/Managed.txt");
@@ -115,8 +141,9 @@
 TEST_F(ConnectionFileLocks, OnlyTheConnectionThatLockedMayUnlock) {
     KernelClient owner(kernel->port);
     KernelClient other(kernel->port);
-    const DWORD handle = HandleOf(Lock(owner));
-    ASSERT_NE(kNoHandle, handle);
+    const RecordedCall locked = Lock(owner);
+    ASSERT_TRUE(HoldsLock(locked)) << locked;
+    const DWORD handle = HandleOf(locked);
 
     EXPECT_EQ(E_FAIL, Unlock(other, handle)) << "another connection gave the lock back";
     EXPECT_EQ(S_OK, Unlock(other, kNoHandle)) << "\"no handle\" is given back by anybody";
@@ -137,6 +164,7 @@
     for (size_t lock = 0; lock < Quor::Orvane::ConnectionLocks::kMaxPerConnection; ++lock) {
         const RecordedCall answer = Lock(greedy);
         ASSERT_EQ(S_OK, answer.hr) << "lock " << lock;
+        ASSERT_TRUE(HoldsLock(answer)) << "lock " << lock << ": " << answer;
         handles.push_back(HandleOf(answer));
     }
     QuorTest::LogCapture log(Quor::Log::ERROR);
@@ -151,10 +179,40 @@
     KernelClient other(kernel->port);
     // The cap is counted per connection. A fresh connection locks at once. Once greedy gives back
     // one handle, it gets exactly one more lock before being refused again.
-    EXPECT_EQ(S_OK, Lock(other).hr);
+    const RecordedCall fresh = Lock(other);
+    EXPECT_TRUE(HoldsLock(fresh)) << fresh;
     ASSERT_EQ(S_OK, Unlock(greedy, handles.back()));
-    EXPECT_EQ(S_OK, Lock(greedy).hr);
+    const RecordedCall refilled = Lock(greedy);
+    EXPECT_TRUE(HoldsLock(refilled)) << refilled;
     EXPECT_EQ(E_FAIL, Lock(greedy).hr);
+}
+
+// The fixture's own helpers: a missing or malformed answer is reported once, where it arrives, and
+// does not pass for a lock.
+TEST_F(ConnectionFileLocks, AMissingOrMalformedAnswerIsReportedAndIsNoLock) {
+    KernelClient gone(kernel->port);
+    gone.Close();
+    RecordedCall answer;
+    EXPECT_NONFATAL_FAILURE(answer = Lock(gone), "request not sent");
+    EXPECT_EQ(kUnanswered, answer.hr);
+    EXPECT_FALSE(HoldsLock(answer));
+
+    const RecordedCall sound = RecordedCall("LockFileResponse", 0, 1).Text("file").Word(0).Word(8).Word(7);
+    EXPECT_EQ(sound, CheckedLockAnswer(sound));
+    EXPECT_TRUE(HoldsLock(sound));
+
+    const RecordedCall malformed[] = {
+        RecordedCall("OtherResponse", 0, 1).Text("file").Word(0).Word(8).Word(7),
+        RecordedCall("LockFileResponse", 0, 2).Text("file").Word(0).Word(8).Word(7),
+        RecordedCall("LockFileResponse", 0, 1).Word(0).Word(8).Word(7),       // no text
+        RecordedCall("LockFileResponse", 0, 1).Text("file").Word(0).Word(8),  // no handle
+    };
+    for (const RecordedCall& call : malformed) {
+        EXPECT_NONFATAL_FAILURE(answer = CheckedLockAnswer(call), "not the answer to a lock");
+        EXPECT_EQ(kUnanswered, answer.hr) << call;
+        EXPECT_FALSE(HoldsLock(answer)) << call;
+    }
+    EXPECT_FALSE(HoldsLock(RecordedCall("LockFileResponse", 0, 1).Text("file").Word(0).Word(8).Word(0)));
 }
 
 TEST_F(ConnectionFileLocks, OtherSpellingsOfAPathFindTheirEntryWhatCouldLeaveTheTreeIsRefused) {
@@ -186,12 +244,12 @@
         SCOPED_TRACE("path \"" + c.path + "\"");
         const RecordedCall answer = Lock(reader, c.path);
         EXPECT_EQ(c.hr, answer.hr);
-        // A row with the wrong result or without exactly one text is already reported above, so
-        // its detail checks are skipped.
-        if (answer.hr != c.hr || answer.texts.size() != 1) continue;
+        // A row with the wrong result is already reported above, so its detail checks are skipped.
+        // That includes an answer without exactly one text: Lock gives it the result kUnanswered.
+        if (answer.hr != c.hr) continue;
         if (c.file == "archive") {
             EXPECT_EQ(0u, answer.texts[0].rfind(root + "/projects/game/filearchives/1.0.0.3\\", 0)) << answer.texts[0];
-            ASSERT_NE(kNoHandle, HandleOf(answer));
+            ASSERT_TRUE(HoldsLock(answer)) << answer;
             // Each archive handle is given back at once, and that unlock must succeed.
             EXPECT_EQ(S_OK, Unlock(reader, HandleOf(answer)));
         } else {
